Web pages and download descriptors stored as UTF-16 get no type today, because their text is searched only as 8-bit characters. A page saved as Paper.pdf in UTF-16 therefore keeps its wrong extension. Please recognise both as "htm" and "caa" when the file starts with a UTF-16 byte order mark, in either byte order. Web pages should also be recognised without a mark when "<" is their first character after any white space. UTF-16 text takes two bytes per unit, so the size limits should allow it twice the bytes. Files that already get a type must keep it.

The last stage of detectType decides between "htm", "caa" and no type. It gives up when length is 200 * 1024 or more. Otherwise it passes the bytes in start to localText and runs looksLikeWebPage, and then looksLikeDownloadDescriptor for files below 3 * 1024 bytes. The only reading of those bytes is the system's 8-bit code page, which is UTF-8 everywhere but on Windows.

That reading fails for UTF-16. Every ASCII letter is then a pair of bytes, one of which is 0, so in the 8-bit text a 0 stands between any two letters. A word such as "html>" never appears as consecutive characters, and all the searches miss. The function falls through to its final empty result even though the content is an ordinary page.

The consequence goes beyond the menu command that tells a file's type. CorrectFileType leaves a row alone when no type is found, so a UTF-16 page that was saved under a pdf name keeps that name. The detection that follows a finished download goes through DetectFileType and has the same gap.

Take a small page, <html><title>A</title></html>, stored as little-endian UTF-16 with a byte order mark. It has 29 characters, so the file is 60 bytes long and begins FF FE 3C 00 68 00. Today neither "<html " nor "html>" is found, the descriptor markers are missing too, and the result is empty. With the change, the 8-bit reading still finds nothing, the mark selects Utf16LE, the decoded text contains "html>" and "<title>", and the result is "htm".

The size limits need attention as well, because they are compared with a byte count. A descriptor of 2000 characters plus its mark takes 4002 bytes in UTF-16, which is above 3072, so the descriptor search would be skipped even if the text were decoded properly. Counted in two-byte units it is 2001, which is below the limit, and it becomes "caa". In the same way, a UTF-16 page of 307200 bytes is rejected today at 204800 bytes, although it holds only 153600 units.

I therefore want the two limits as named constants, kWebPageLimit and kDescriptorLimit, that count code units. For the 8-bit reading a unit is a byte, so nothing moves there. For UTF-16 the unit count is length / 2, which admits pages up to 409599 bytes and descriptors up to 6143 bytes. The descriptor search still sees the whole file, since 6143 is below kHeadLimit and the first read covers that much.

The two searches then have to run on either reading, so I move them into one helper, textType, which takes a folded text and its size in units. It keeps the present order, with the web page before the descriptor, and it still builds the folded text once for both searches. This avoids a second copy of the decision for UTF-16 that could drift away from the first.

The order of the readings matters. I could look for UTF-16 first and use the 8-bit reading only when there is no sign of it, which would save one search. However, a file that happens to begin with FF FE and goes on in plain ASCII is recognised today, and that order would lose it. Trying localText first and UTF-16 only after it has found nothing means that every type found today stays as it is. The price is one extra search, and it is paid only by files that look like UTF-16.

Recognising UTF-16 by its mark is straightforward: FF FE means little-endian and FE FF means big-endian. Pages can also lack a mark, because the encoding may have been given by the server and is lost once the file is on disk. For those I accept a file whose first character after spaces, tabs and line breaks is "<", with the other byte of each unit being 0. The white space is worth skipping, since generated pages often begin with blank lines.

I do not extend the unmarked rule to descriptors. Their markers, such as "A1=" and "[TARGET]", are only known to occur somewhere in the text, and nothing here says which character comes first. Guessing UTF-16 from any pattern of zero bytes would send many binary files through the decoder for little gain. A marked descriptor is unambiguous, so that is the case I cover.

Another route would be to remove the 0 bytes and search what remains. It is shorter, but it would join letters that do not belong together in binary data, and it would ignore byte order altogether. Decoding with QStringDecoder and converting to UTF-8 gives Utf8TextSearch the input it is made for, so case and full-width forms are treated as in any other text. It needs the QStringConverter header, and the optional result of the encoding test needs the standard optional header.

The start of the file can end in the middle of a unit. For a long file, start holds 10241 bytes, so its last byte is half of a UTF-16 unit. QStringDecoder holds back such an incomplete unit instead of producing a character from it, and the 5120 complete units before it are decoded normally. A word that begins after them is not seen, because the amount read from the file stays the same. I prefer to keep the single read of the start rather than fetch more for this one encoding.

A false match would need both a UTF-16 beginning and the full set of page or descriptor words in the decoded text, which is the same standard as today for 8-bit text. A file starting with FF FE 00 00, which is the UTF-32 mark, is decoded as UTF-16 with a 0 unit between its letters. Its words are not found, and it still gets no type. A very short or empty start contains neither a mark nor a "<" unit, so it ends without a type as well.

Tests should pin down a marked page in both byte orders, an unmarked page that begins with a line break, and a marked descriptor between 3072 and 6143 bytes. On the limits, a marked UTF-16 page of 409598 bytes should be "htm" and one of 409600 bytes should have no type, while an 8-bit page of 204800 bytes should still have none. One more case should start with FF FE and continue as an ASCII page, and it should keep "htm". It is also worth a check that CorrectFileType renames a UTF-16 page from pdf to htm.

@@ -5,10 +5,12 @@
 #include "platform/UserDialogs.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr qint64 kHeadLimit = 10240;
+// Only texts below these sizes are searched for a web page and for a download
+// descriptor. Both count code units: bytes in 8-bit text, pairs in UTF-16.
+constexpr qint64 kWebPageLimit = 200 * 1024;
+constexpr qint64 kDescriptorLimit = 3 * 1024;
+constexpr int kUtf16UnitSize = 2;
 
 struct Signature
 {
@@ -131,6 +138,18 @@
     return true;
 }
 
+// "htm", "caa" or empty for the text of a file of `units` code units. One
+// folding serves both searches.
+QString textType(const Utf8TextSearch &text, qint64 units)
+{
+    if (looksLikeWebPage(text))
+        return QStringLiteral("htm");
+    // Below this limit the first read held the whole file, in UTF-16 too.
+    if (units < kDescriptorLimit && looksLikeDownloadDescriptor(text))
+        return QStringLiteral("caa");
+    return {};
+}
+
 // The file's text as the system's 8-bit code page reads it, ready for
 // text-mode searches. That code page is UTF-8 everywhere but on Windows.
 Utf8TextSearch localText(const QByteArray &bytes)
@@ -140,6 +159,63 @@
 #else
     return Utf8TextSearch(bytes);
 #endif
+}
+
+// Whether the first character after any white space is "<", read as UTF-16
+// whose low byte is the one at `low` in each pair: 0 for little-endian, 1 for
+// big-endian.
+bool startsWithUtf16Tag(QByteArrayView bytes, qsizetype low)
+{
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += kUtf16UnitSize) {
+        if (bytes[pos + 1 - low] != '\0')
+            return false;
+        const char c = bytes[pos + low];
+        if (c == '<')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 text, told by its byte order mark or by the "<"
+// a web page without one starts with; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || startsWithUtf16Tag(bytes, 0))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || startsWithUtf16Tag(bytes, 1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same as localText for UTF-16; half a unit at the end is left out.
+Utf8TextSearch utf16Text(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return Utf8TextSearch(text.toUtf8());
+}
+
+// The type told by the text at the start of a file of `length` bytes. The
+// 8-bit reading goes first, so UTF-16 never changes a type it finds.
+QString detectText(const QByteArray &start, qint64 length)
+{
+    // The text is positions 0..n, where position n reads as 0 when the file
+    // ends there; a 0 neither ends a character nor starts a word, so it need
+    // not be added.
+    if (length < kWebPageLimit) {
+        const QString type = textType(localText(start), length);
+        if (!type.isEmpty())
+            return type;
+    }
+    const qint64 units = length / kUtf16UnitSize;
+    if (units >= kWebPageLimit)
+        return {};
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(start);
+    if (!encoding)
+        return {};
+    return textType(utf16Text(start, *encoding), units);
 }
 
 // Everything after the signature table; a read failure keeps what was found.
@@ -165,18 +241,7 @@
         if (tail.startsWith("TAG"))
             return QStringLiteral("mp3");
     }
-    if (length >= 200 * 1024)
-        return {};
-    // The text is the n bytes and the one after them, which reads as 0 when
-    // the file ends there; a 0 neither ends a character nor starts a word, so
-    // it need not be added. One folding serves both searches.
-    const Utf8TextSearch text = localText(start);
-    if (looksLikeWebPage(text))
-        return QStringLiteral("htm");
-    // Below 3 KB the first read held the whole file.
-    if (length < 3 * 1024 && looksLikeDownloadDescriptor(text))
-        return QStringLiteral("caa");
-    return {};
+    return detectText(start, length);
 }
 
 } // namespace
